The gallery table's staging states the same facts in more than one spot. `placePlaying()` and `placeResult()` each spell out by hand how a seat is rebuilt and shown. The pile's places and take timing are bare numbers inside function bodies, and the point a taken koma leaves from is tied to the standing pile only by a comment. Adjusting one spot can silently leave another behind. Rework this so that the shared seat steps are written once, and the pile's and discards' measurements are named together near the top. What the pages show must not change.

This code stages a dealt table for the gallery. It stands the seats at their playing or result places, throws and stands up the stock, and plays a single take. Each piece works today, so this is not a bug hunt. The trouble is that several facts about the staging are written twice, or are written once as a bare number with the explanation elsewhere, and nothing keeps the copies in agreement.

The clearest case is the pair of placement functions. `placePlaying()` and `placeResult()` both loop over the seats, rebuild the box with `createBoxKomas()`, set the portrait's opacity to 255 when there is a portrait, put the seat somewhere and start its sway. The result loop also opens the box, shows the hand list, and glides the seat instead of setting its position. The real differences between the two are few, but a reader has to compare both loops to find them.

The second case is the standing pile. `standingPlace()` returns the active left plus 25 and the active centre plus 10 minus 67. `getStockTop()` returns the active left plus 55 and the active centre plus 28. The comment says that the second point is 30 right of and 85 above the first, and the arithmetic agrees, but the code does not express the relation. If somebody moves the pile, the taken koma keeps setting out from the old point.

With an active left of 0 and an active centre at y 500, the present lines stand the pile at (25, 443), and a taken koma leaves from (55, 528). If I change the 25 to 40 today, the pile moves to x 40 while the koma still leaves from x 55, so the gap shrinks from 30 to 15. With the stock top derived from the standing place, the same change moves its x to 70 and the gap stays at 30. With the values left alone, both versions give (25, 443) and (55, 528).

I therefore define the top point's offsets from the standing pile's own constants: `kStockTopX` is `kStandingX + 30`, and `kStockTopY` is `kDishRise - kStandingDrop + 85`, which is 28. The sum is a compile-time constant, so `getStockTop()` still adds exactly 55 and 28 at run time. An obvious alternative is to call `standingPlace()` and add 30 and 85 to its result. That adds to an already rounded float, so a fractional centre could land on a slightly different value, and I prefer to avoid even that.

For the same reason `standingPlace()` keeps its order of operations: first the active centre plus the dish's rise of 10, then minus 67. Folding the two into one offset of 57 below would be shorter. However, it would hide why there are two numbers, because the dish comes to rest 10 above the active centre and the pile is measured down from there.

The remaining measurements move to the same block of constants. The lying pile has a scale of 0.5 and stands 10 below the centre. Discards go 80 past the window's right edge and 100 below the active bottom. The pile's part of a take is 0.95 of `kStep`, which is 0.228 seconds for a step of 0.24. I also name the keys of the two layer timers there, because those strings identify pending timers and must keep their exact text.

The count of views that leave the lying pile is currently `9 * kSeats`. The 9 is the size of a box, and `CxMahoBox::kCellCount` already states that, so `kDealtViews` is built from it and `CxUiTableShowTable::kSeats`. For four seats this remains 36 calls to `takeKomaOnFlat()` before the pile is raised in front and stood up. The order of those three steps matters and does not change.

For the seats I use a small struct, `SeatPlacing`, and one file-local function, `placeSeat()`. The struct holds only what differs: the target position, the time of the glide, and whether the seat is revealed. I considered passing a flag that says "result" and branching on it, but that hides the differences inside the helper. With the struct, each caller states them itself. The helper is not a new member, since that would mean changing the class declaration for a purely internal matter. It needs only `getSeat()` and `getRound()`, which are already public.

The open box and the hand list share one field because the result stage needs both for every seat and the playing stage asks for neither in its loop. In `placeSeat()` the box is opened before `createBoxKomas()` runs, as it is now, so the koma are built for an open box. A playing placement never calls `setOpen()`, so it leaves each box as open or closed as it finds it. Calling `setOpen(false)` there would be wrong, because it would turn the human's box face down.

A glide time of 0 means that the seat is put in place at once through `setPosition()`, and a positive time goes through `runActionOfMovePlayer()`. I do not want to run a move of zero seconds for the playing stage. An action takes effect only when the node is stepped, while `placePlaying()` promises the seats at their places straight away. One ordering detail does change: the playing stage now sets the portrait's opacity before the seat's position. These are independent properties of different nodes, so the resulting state is the same.

The human's extra steps stay outside the helper. `placePlaying()` still makes hand view 0 visible and calls `updateHuman()` after the loop. `placeResult()` still sets the box state and runs the shrink to 0.75 after its loop. Moving these into `placeSeat()` would need more fields that only seat 0 uses. The round is also still ended before any seat is placed, since the winner is read from the result afterwards.

The empty touch callback appears twice as well, once for the human's box and once for the taken koma. Both mean that touches are answered but do nothing in the gallery, so I give that one name, `ignoreTouch`. It must remain a real callback. A box without a koma touch callback keeps its colours when disabled, and the human's box is meant to look disabled while it waits.

The bench and the guide pages call `runStandingStock()`, `addDish()` and `placePlaying()`, so those signatures and effects have to hold. A test should pin `getStockTop()` and `getDiscardPoint()` against the screen's metrics, and check that the seats are at their playing places immediately after `placePlaying()` with the computer boxes still closed. After `placeResult()` it should find every box open, every hand view visible and a running action tagged `kMoveActionTag` on each seat. Those checks should hold equally before and after this rework, which is the point of it.

@@ -25,6 +25,29 @@
 constexpr unsigned kStockSteps = 4;
 const eng::Vec2 kStockOffset(0, 20);
 constexpr unsigned kStandingViews = 10;
+// The deal fills one box for each seat, and every dealt koma takes a view off the lying pile.
+constexpr unsigned kDealtViews = CxMahoBox::kCellCount * CxUiTableShowTable::kSeats;
+// The pile's part of a take: slightly shorter than the koma's own flight, so the pile has settled
+// before the step ends.
+constexpr float kPileStep = 0.95f * CxUiTableShowTable::kStep;
+// The lying pile: half size, a little below the active centre.
+constexpr float kLyingScale = 0.5f;
+constexpr float kLyingDrop = 10;
+// The standing pile, from the active left edge and from the dish, which rests 10 above the active
+// centre.
+constexpr float kStandingX = 25;
+constexpr float kDishRise = 10;
+constexpr float kStandingDrop = 67;
+// Where a taken koma leaves the standing pile, from the active left edge and centre: 30 right of
+// and 85 above the pile's place, so that it follows when the pile is moved.
+constexpr float kStockTopX = kStandingX + 30;
+constexpr float kStockTopY = kDishRise - kStandingDrop + 85;
+// Discards go past the window's right edge and below the active bottom.
+constexpr float kDiscardX = 80;
+constexpr float kDiscardDrop = 100;
+// The keys of the layer's timers; scheduling a key again replaces the pending timer.
+constexpr const char* kStandTimer = "maho_action_locate";
+constexpr const char* kCrownTimer = "maho_end_round_crown1st";
 // The end of the round: seats move in 1 s, the human's shrinks to 0.75; the crown after 5 s.
 constexpr float kResultMove = 1.0f;
 constexpr float kResultScale = 0.75f;
@@ -34,11 +57,44 @@
     return CxUiMahoSeatLayout::get(seat);
 }
 
-// The offset is 57 below the active centre in total (10 - 67), the same spot the restack page
-// stands its pile on.
+// The place where the pile is stood up, the same spot the restack page stands its pile on.
 eng::Vec2 standingPlace() {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    return eng::Vec2(screen->getActiveLeft() + 25, screen->getActiveCenterY() + 10 - 67);
+    return eng::Vec2(screen->getActiveLeft() + kStandingX,
+                     screen->getActiveCenterY() + kDishRise - kStandingDrop);
+}
+
+// The gallery's answer to a touched koma: none. It is still a callback, since a box without one
+// does not look disabled.
+void ignoreTouch(eng::Ref*) {}
+
+// What differs between the stages of a round in how a seat is placed.
+struct SeatPlacing {
+    eng::Vec2 position;       // in the layer's space
+    float moveTime = 0;       // seconds of the glide to `position`; 0 puts the seat there at once
+    bool isRevealed = false;  // opens the box and shows the hand list; else both stay as they are
+};
+
+// Shows one seat of the table from the round's current state: the steps that all stages share,
+// with the differences taken from `placing`.
+void placeSeat(const CxUiTableShowTable& table, uint32_t seat, const SeatPlacing& placing) {
+    const CxMahoGameRound* round = table.getRound();
+    CxUiBoxNode* node = table.getSeat(seat);
+    // Opened before the koma are made again, so that they are built for an open box.
+    if (placing.isRevealed) node->getBox()->setOpen(true);
+    node->getBox()->createBoxKomas(round->getPlayer(seat).box);
+    if (placing.isRevealed) {
+        node->getHandView()->setVisible(true);
+        node->getHandView()->setHandList(round->getHandList(seat));
+    }
+    // Seats may have no portrait, hence the check.
+    if (node->getPortrait()) node->getPortrait()->setOpacity(255);
+    if (placing.moveTime > 0) {
+        node->runActionOfMovePlayer(placing.moveTime, placing.position);
+    } else {
+        node->setPosition(placing.position);
+    }
+    node->runActionOfSway(layoutOf(seat).sway);
 }
 
 }  // namespace
@@ -94,20 +150,19 @@
     }
     // The human's box answers touches (nothing happens in the gallery) and so looks disabled
     // while it waits, as in a match.
-    seats_[0]->getBox()->setKomaTouchCallback([](eng::Ref*) {});
+    seats_[0]->getBox()->setKomaTouchCallback(ignoreTouch);
     return true;
 }
 
-// The point a taken koma sets out from, 30 right of and 85 above the place where the pile is stood
-// up.
+// The point a taken koma sets out from; its offsets are derived from the standing pile's.
 eng::Vec2 CxUiTableShowTable::getStockTop() {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    return eng::Vec2(screen->getActiveLeft() + 55, screen->getActiveCenterY() + 28);
+    return eng::Vec2(screen->getActiveLeft() + kStockTopX, screen->getActiveCenterY() + kStockTopY);
 }
 
 eng::Vec2 CxUiTableShowTable::getDiscardPoint() {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    return eng::Vec2(screen->getWinWidth() + 80, screen->getActiveBottom() - 100);
+    return eng::Vec2(screen->getWinWidth() + kDiscardX, screen->getActiveBottom() - kDiscardDrop);
 }
 
 // Makes the stack on the first call and returns that same one afterwards, so position, scale and
@@ -116,8 +171,8 @@
     if (stack_) return stack_;
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
     stack_ = CxUiMahoStack::create();
-    stack_->setPosition(screen->getActiveCenterX(), screen->getActiveCenterY() - 10);
-    stack_->setScale(0.5f);
+    stack_->setPosition(screen->getActiveCenterX(), screen->getActiveCenterY() - kLyingDrop);
+    stack_->setScale(kLyingScale);
     stack_->setName("stack");
     layer_->addChild(stack_, kZStack);
     return stack_;
@@ -138,15 +193,13 @@
     seats_[0]->setBoxState(round_->getBoxState(0));
 }
 
-// Puts the seats straight at their playing places, without a move. Seats may have no portrait,
-// hence the check.
+// Puts the seats straight at their playing places, without a move. The boxes stay as open or
+// closed as they are, and only the human's hand list is shown.
 void CxUiTableShowTable::placePlaying() {
     for (uint32_t seat = 0; seat < kSeats; ++seat) {
-        CxUiBoxNode* node = seats_[seat];
-        node->getBox()->createBoxKomas(round_->getPlayer(seat).box);
-        node->setPosition(CxUiMahoSeatLayout::toScreen(layoutOf(seat).playing));
-        if (node->getPortrait()) node->getPortrait()->setOpacity(255);
-        node->runActionOfSway(layoutOf(seat).sway);
+        SeatPlacing playing;
+        playing.position = CxUiMahoSeatLayout::toScreen(layoutOf(seat).playing);
+        placeSeat(*this, seat, playing);
     }
     seats_[0]->getHandView()->setVisible(true);
     updateHuman();
@@ -157,15 +210,11 @@
 void CxUiTableShowTable::placeResult() {
     round_->endRound();
     for (uint32_t seat = 0; seat < kSeats; ++seat) {
-        CxUiBoxNode* node = seats_[seat];
-        // Opened before the koma are made again, so that they are built for an open box.
-        node->getBox()->setOpen(true);
-        node->getBox()->createBoxKomas(round_->getPlayer(seat).box);
-        node->getHandView()->setVisible(true);
-        node->getHandView()->setHandList(round_->getHandList(seat));
-        if (node->getPortrait()) node->getPortrait()->setOpacity(255);
-        node->runActionOfMovePlayer(kResultMove, CxUiMahoSeatLayout::toScreen(layoutOf(seat).result));
-        node->runActionOfSway(layoutOf(seat).sway);
+        SeatPlacing result;
+        result.position = CxUiMahoSeatLayout::toScreen(layoutOf(seat).result);
+        result.moveTime = kResultMove;
+        result.isRevealed = true;
+        placeSeat(*this, seat, result);
     }
     seats_[0]->setBoxState(round_->getBoxState(0));
     // Takes as long as the seat's move, so shrinking and moving end together.
@@ -175,7 +224,7 @@
     if (winner >= 0 && winner < static_cast<int32_t>(kSeats)) {
         CxUiBoxNode* crowned = seats_[winner];
         layer_->scheduleOnce([crowned](float) { crowned->createCrown1st(); }, kCrownAfter,
-                             "maho_end_round_crown1st");
+                             kCrownTimer);
     }
 }
 
@@ -196,11 +245,11 @@
         [this](float) {
             // Nine koma for each seat's box leave the pile while it still lies flat, as the round
             // has already dealt them; standing it up comes after.
-            for (unsigned i = 0; i < 9 * kSeats; ++i) stack_->takeKomaOnFlat();
+            for (unsigned i = 0; i < kDealtViews; ++i) stack_->takeKomaOnFlat();
             stack_->setLocalZOrder(kZStackStanding);
             stack_->transformVertical(kStandingViews, standingPlace());
         },
-        thrown, "maho_action_locate");
+        thrown, kStandTimer);
 }
 
 // One take for the seat whose turn it is; an empty stock leaves everything as it is. The round
@@ -210,13 +259,12 @@
     const uint32_t seat = round_->getTurn();
     round_->takeKoma();
     CxUiMahoBox* box = seats_[seat]->getBox();
-    box->createTakenKoma(round_->getTaken(), layoutOf(seat).takenKoma, [](eng::Ref*) {});
+    box->createTakenKoma(round_->getTaken(), layoutOf(seat).takenKoma, ignoreTouch);
     box->runActionOfTakeKoma(getStockTop(), kStep);
     // Read after the take, so pile and dish both show the count without the taken koma.
     const unsigned left = static_cast<unsigned>(round_->getStock().size());
-    // Slightly shorter than the koma's own flight, so the pile has settled before the step ends.
     // Pages without a stack or dish skip these updates.
-    if (stack_) stack_->takeKomaOnVertical(left, 0.95f * kStep);
+    if (stack_) stack_->takeKomaOnVertical(left, kPileStep);
     if (dish_) dish_->setKomaRemain(left);
     CxHelperFx::playSoundOfOneKomaTurn();
     // The human's box is enabled on the human's own take and disabled on a computer's.
